The desktop typing test can pass or fail for the wrong reason. The case for End followed by a letter first sends Home in an earlier frame, but nothing checks that Home took effect, so the case also passes if both keys are ignored. No result shows where the caret went when a frame ends with a navigation key. When SDL refuses a key event, the remaining strokes are still sent and the text is compared anyway. Make each case confirm its starting text, cover frames that end in navigation keys, and stop the test when a key event cannot be queued.

The weak spot is the first row of the table. It sets the text to "abc", sends Home as an `earlier` stroke, runs two frames, then sends End and Q and expects "abcq". Home is there so that End has somewhere to move from, but the loop never looks at the entry between the two groups of strokes.

That matters because of where the caret starts. The row "a letter, then Home and another" has no earlier strokes and expects "zabcq", so its q must land behind the c. `setText` therefore leaves the caret at the end of the text. If Home and End are both ignored in the first row, the caret simply stays there, q is appended, and the result is "abcq", which is exactly what the row expects. The row only notices a missing End if Home has worked, and it never says whether Home did.

A caret position does not show in `getText()`, so comparing the text after Home alone would prove nothing: it is "abc" either way. I therefore let the earlier strokes be Home and Z, and I add a `between` text to the table for what the entry holds once they are applied. With Home working, that text is "zabc", and End followed by Q then gives "zabcq". With both keys ignored, the entry holds "abcz" before the second group and "abczq" after it, so both comparisons fail. If only End is ignored, the final text is "zqabc", which fails as well.

Every row fills in `between`, including those without earlier strokes, where it equals `before`. This keeps the loop free of a special case and also confirms that `setText` took effect before any keys arrive. I use `EXPECT_EQ` for this check and not a fatal assertion, because a wrong starting text in one row says nothing about the others, and the remaining rows still give useful information.

The second gap concerns frames that end in a navigation key. Every `strokes` list in the table finishes with a stroke that types a character, and the only group that ended in a bare key was the unchecked Home. Yet this is the situation where order is easiest to lose. The file tests keys and characters that reach the entry by different routes, and a key with no character behind it in its own frame probably waits in the keyboard's buffer until the next one. If the next frame's character overtook it, no existing row would notice.

I cover that with a test of its own instead of more columns in the table, since its shape differs: one group of strokes, one frame, a second group, another frame. Running only one frame between the groups is deliberate. A second frame would give the waiting key extra time to arrive and hide the very overlap I want to exercise. For Q and Home followed by Z the expected text is "zabcq", whereas a lost or late Home gives "abcqz". For Q and Left followed by Z it is "abczq", and again "abcqz" if Left does not arrive in time.

The third row of that test has a first frame with no typed character at all: Home and Right, then Q in the next frame. The expected text is "aqbc". If both keys are lost the result is "abcq", and if only Right is lost it is "qabc", so the text also tells whether Home went missing. As in the existing test, one more frame runs at the end and the text must stay as it was.

The last problem is in `type`. `push` checks `SDL_PushEvent` with `ASSERT_EQ`, but a fatal assertion in a void helper returns only from that helper. `type` carries on with the next event and the loop goes on to compare the text. Suppose the press of Home is refused in the row "Home, then a letter": Q is still queued, the entry becomes "abcq", and the test reports a mismatch with "qabc" on top of the real cause. The refused text event already leaves `type` through its own `ASSERT_EQ`, but the caller does not stop there either.

I wrap the calls to `push` and `type` in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function as soon as the inner call has failed fatally. Returning a bool from both helpers would also work, but it would need a check at the same places and would move the SDL error text away from the assertion that already prints it. Ending the whole test here is right, unlike with a wrong starting text, because a half-sent group may leave a key held down and spoil every later row. I state the rule in the comment on `type`, so that new callers follow it.

The keys and the frame loop stay as they are, and no row loses a check: the first one still sends Home, End and Q, now with a stricter result. The new expectations rest on the same promise as the old ones, that strokes apply in the order typed, so they should hold for the program as it stands.

@@ -99,14 +99,16 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
-    /// Puts the strokes on the window's queue, all of them before the next frame reads it.
+    /// Puts the strokes on the window's queue, all of them before the next frame reads it. Stops
+    /// with a fatal failure at the first event the queue refuses: callers wrap the call in
+    /// ASSERT_NO_FATAL_FAILURE, so that no text is compared after half the strokes.
     void type(const std::vector<Stroke>& strokes)
     {
         const Stroke shift{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT};
         for (const Stroke& stroke : strokes) {
             if (stroke.shift)
-                push(SDL_KEYDOWN, shift);
-            push(SDL_KEYDOWN, stroke);
+                ASSERT_NO_FATAL_FAILURE(push(SDL_KEYDOWN, shift));
+            ASSERT_NO_FATAL_FAILURE(push(SDL_KEYDOWN, stroke));
             if (stroke.text) {
                 SDL_Event text{};
                 text.type = SDL_TEXTINPUT;
@@ -114,9 +116,9 @@
                 std::strncpy(text.text.text, stroke.text, sizeof text.text.text - 1);
                 ASSERT_EQ(SDL_PushEvent(&text), 1) << SDL_GetError();
             }
-            push(SDL_KEYUP, stroke);
+            ASSERT_NO_FATAL_FAILURE(push(SDL_KEYUP, stroke));
             if (stroke.shift)
-                push(SDL_KEYUP, shift);
+                ASSERT_NO_FATAL_FAILURE(push(SDL_KEYUP, shift));
         }
     }
 
@@ -134,27 +136,30 @@
         const char* what;
         const char* before;
         std::vector<Stroke> earlier; // typed in a frame of their own first
+        const char* between;         // the text once they are applied
         std::vector<Stroke> strokes;
         const char* after;
     };
     const std::vector<Case> cases = {
-        {"End, then a letter", "abc", {Home}, {End, Q}, "abcq"},
-        {"Home, then a letter", "abc", {}, {Home, Q}, "qabc"},
-        {"a letter, then Home and another", "abc", {}, {Q, Home, Z}, "zabcq"},
-        {"arrows between letters", "abc", {}, {Left, Left, Q, Right, Z, End, Q}, "aqbzcq"},
-        {"shifted characters around the caret's moves", "say hi", {}, {Home, Quote, End, Quote, Left, Colon},
-         "\"say hi:\""},
-        {"Backspace after an arrow", "abc", {}, {Left, Backspace, End, Z}, "acz"},
+        // The earlier letter shows that Home moved the caret, so that End has a way to go.
+        {"End, then a letter", "abc", {Home, Z}, "zabc", {End, Q}, "zabcq"},
+        {"Home, then a letter", "abc", {}, "abc", {Home, Q}, "qabc"},
+        {"a letter, then Home and another", "abc", {}, "abc", {Q, Home, Z}, "zabcq"},
+        {"arrows between letters", "abc", {}, "abc", {Left, Left, Q, Right, Z, End, Q}, "aqbzcq"},
+        {"shifted characters around the caret's moves", "say hi", {}, "say hi",
+         {Home, Quote, End, Quote, Left, Colon}, "\"say hi:\""},
+        {"Backspace after an arrow", "abc", {}, "abc", {Left, Backspace, End, Z}, "acz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         entry->setText(c.before);
         if (!c.earlier.empty()) {
-            type(c.earlier);
+            ASSERT_NO_FATAL_FAILURE(type(c.earlier));
             frame();
             frame();
         }
-        type(c.strokes);
+        EXPECT_EQ(entry->getText(), c.between) << "the case does not start from its text";
+        ASSERT_NO_FATAL_FAILURE(type(c.strokes));
         frame();
         EXPECT_EQ(entry->getText(), c.after);
         // The frame after delivers the last releases; nothing changes.
@@ -162,3 +167,30 @@
         EXPECT_EQ(entry->getText(), c.after);
     }
 }
+
+TEST_F(GuiDesktopTyping, KeysThatEndAFrameApplyBeforeTheNextFramesCharacters)
+{
+    struct Case {
+        const char* what;
+        std::vector<Stroke> first; // ends in a key that types nothing
+        std::vector<Stroke> second;
+        const char* after;
+    };
+    const std::vector<Case> cases = {
+        {"Home ends the frame", {Q, Home}, {Z}, "zabcq"},
+        {"an arrow ends the frame", {Q, Left}, {Z}, "abczq"},
+        {"a frame without characters", {Home, Right}, {Q}, "aqbc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        entry->setText("abc");
+        // One frame only between the two: the last key may still be on its way.
+        ASSERT_NO_FATAL_FAILURE(type(c.first));
+        frame();
+        ASSERT_NO_FATAL_FAILURE(type(c.second));
+        frame();
+        EXPECT_EQ(entry->getText(), c.after);
+        frame();
+        EXPECT_EQ(entry->getText(), c.after);
+    }
+}
